The editor tests check too little of an entry after a move, a paste or a refused action. The move and paste checks on the saved menu look at an entry's text and, for two of the three entries, its command, so a lost location, flag, prompt or password would pass. Cancelling the form and pressing Ins on a used slot are checked on the screen but not in the menu file, and deleting an entry is not checked for its neighbour. These tests should compare whole entries, and a move should be tried with an entry whose fields are all filled.

The tests for moves and for copy and paste decide from a few fields whether an entry has arrived. After the move, slot A is checked for its text `Old` only, and slot B for its text `Tools` and its command `TOOLS.MNU`. After the paste, the new entry in slot D is checked for its text `List` and its command `ls`. An item record has eight fields, so most of each record goes unexamined.

The unexamined fields decide how an entry behaves. The location separates a sub-menu, marked `[menu]`, from a program, the flags control the pause and the parameter question, and the password guards the entry. Take a paste that keeps `List` and `ls` but leaves the location blank. Under the present lines both comparisons succeed and the test passes. With a whole-entry comparison, the location field yields twenty blanks where `C:\` padded to twenty characters is wanted, and the failure message reads `MAIN.MNU, slot D, location`.

The refusals have a different gap. `EscInTheFormChangesNothing` reads the screen, where `Old` is still in its slot and row 5 does not say `not saved`. `InsOnAnEntryIsRefused` reads the message and counts one beep. Neither opens the menu file afterwards, although the file is what the shell will read. `DeleteAsksFirst` does open it, but only to see that slot B is empty, so damage to slot A would go unnoticed. All three gain one comparison of the file with the entry that `SetUp` wrote.

I want one checker, not more single-field lines in each test. Eight comparisons per entry would be long, and a later test could easily leave some out again. A protected member of `EditorEdits` fits, because every test in question uses that fixture and it already has access to `Menu` and `ReadMenu`. It takes a menu name and an `Entry`, the same type with which the tests describe their fixtures, so the expected state reads like the `WriteMenu` calls in `SetUp`.

The expected record comes from `Menu({entry})`, so padding and default values are those of the fixture and are not written out a second time. The letter of the entry selects the slot: `'D'` minus `'A'` is 3, the index that the paste test reads today. The loop runs over `shell::kItemFields` and takes the name of each field from `shell::kFieldNames`. A failure therefore names the menu, the slot and the field, which matters because the reported line number is that of the shared checker and not of the calling test.

The two flags need separate treatment. An `Entry` gets `N` for pause and prompt by default, while `menufile.h` states that `Y` is the one value that sets a flag. An editor that stores an unset flag as a blank would be correct, and these tests have no reason to forbid it. I therefore compare whether each flag equals `shell::kYes`. An `N` in the file and a blank count as equal, but a `Y` that turns into either of them fails. The other six fields are compared at full width.

Even a whole-entry comparison proves little if most fields are blank, because a lost password looks the same as no password. The entries `Tools` and `Old` have no description, parameter prompt or password. I therefore add a move test whose entry in slot B fills all eight fields, including both flags as `Y` and the password `SECRET~`. Ctrl-Up swaps it with `Tools` in slot A, and after saving both slots are compared. If a move dropped the password, the present checks could not show it, whereas the new test finds ten blanks in the password field of slot A.

I choose the upward move between two used slots on purpose. The existing test already relies on a swap of neighbours in both directions, so the new test assumes no new behaviour of the editor. Moving into an empty slot is a separate question that I leave alone. For the same reason the paste test keeps its plain entry: whether a copied entry should keep its password is a decision of the editor that I would have to check first.

The comparisons in the move and paste tests that the checker takes over are not lost. The text and command of each entry are still compared at full width, along with the remaining fields. The paste test also gets a comparison of slot A in `TOOLS.MNU`, because a copy must leave its source where it was. The screen, highlight, message and beep checks in the affected tests stay as they are.

Nothing in the editor or the shared fixture has to change. The checker uses `field_view`, the field names and the flag constant, all declared in `shell/menufile.h`, which the editor fixture header includes. The refused and cancelled actions are never followed by a save, so their comparisons should hold with the editor as it is. The saved cases ask only that an entry arrives complete and that a neighbour keeps its contents.

@@ -14,6 +14,22 @@
     EditorScenario::SetUp();
     WriteMenu("MAIN.MNU", Menu({{'A', "Tools", "TOOLS.MNU", "[menu]"}, {'B', "Old", "old", "C:\\"}}));
     WriteMenu("TOOLS.MNU", Menu({{'A', "List", "ls", "C:\\"}}, "MAIN.MNU", "Main Menu"));
+  }
+  // The slot entry.letter of a menu file holds this entry, in each of its
+  // eight fields. A flag is compared by what it means: only "Y" sets it, so
+  // "N" and a blank are the same.
+  void ExpectEntry(const std::string& menu, const Entry& entry) {
+    const int slot = entry.letter - 'A';
+    const shell::MenuItem wanted = Menu({entry}).items[slot];
+    const shell::MenuItem found = ReadMenu(menu).items[slot];
+    for (int field = 0; field < shell::kItemFields; ++field) {
+      const std::string where = menu + ", slot " + entry.letter + ", " + std::string(shell::kFieldNames[field]);
+      if (field == shell::kPause || field == shell::kPrompt) {
+        EXPECT_EQ(found.field_view(field)[0] == shell::kYes, wanted.field_view(field)[0] == shell::kYes) << where;
+      } else {
+        EXPECT_EQ(found.field_view(field), wanted.field_view(field)) << where;
+      }
+    }
   }
   // Saves (the message that follows takes the next key), then leaves.
   void SaveAndLeave() {
@@ -59,6 +75,7 @@
   EXPECT_EQ(RunEditor(), 0);
   EXPECT_EQ(Shot(shot).text(11, 9, 3), "Old");
   EXPECT_EQ(Shot(shot).row(5).find("not saved"), std::string::npos);
+  ExpectEntry("MAIN.MNU", {'B', "Old", "old", "C:\\"});
 }
 
 TEST_F(EditorEdits, ANewEntryInAnEmptySlot) {
@@ -89,6 +106,7 @@
   Esc();
   EXPECT_EQ(RunEditor(), 0);
   EXPECT_EQ(Message(Shot(shot)), "Slot B is in use: Enter edits it, Del deletes it");
+  ExpectEntry("MAIN.MNU", {'B', "Old", "old", "C:\\"});
   EXPECT_EQ(Beeps(), 1u);
 }
 
@@ -107,6 +125,7 @@
   EXPECT_EQ(Shot(kept).text(11, 9, 3), "Old");
   EXPECT_EQ(Shot(deleted).text(11, 9, 30), std::string(30, ' '));
   EXPECT_TRUE(ReadMenu("MAIN.MNU").items[1].is_empty());
+  ExpectEntry("MAIN.MNU", {'A', "Tools", "TOOLS.MNU", "[menu]"});
 }
 
 struct SubMenuDeleteCase {
@@ -155,10 +174,22 @@
   EXPECT_EQ(Shot(moved).text(11, 9, 5), "Tools");
   EXPECT_EQ(Shot(moved).attr(11, 9), 0x74) << "the highlight moves with the entry";
   EXPECT_EQ(Beeps(), 1u);
-  const shell::MenuTable main = ReadMenu("MAIN.MNU");
-  EXPECT_EQ(main.items[0].text.view(), Pad("Old", 30));
-  EXPECT_EQ(main.items[1].text.view(), Pad("Tools", 30));
-  EXPECT_EQ(main.items[1].command.view(), Pad("TOOLS.MNU", 30));
+  ExpectEntry("MAIN.MNU", {'A', "Old", "old", "C:\\"});
+  ExpectEntry("MAIN.MNU", {'B', "Tools", "TOOLS.MNU", "[menu]"});
+}
+
+// A move takes the whole record along, not only the text the slot shows.
+TEST_F(EditorEdits, AMoveCarriesEveryField) {
+  Entry letters{'B', "Letters", "wp /r", "D:\\APPS\\WP", "Letters and reports", "Y", "Y", "Document name", "SECRET~"};
+  WriteMenu("MAIN.MNU", Menu({{'A', "Tools", "TOOLS.MNU", "[menu]"}, letters}));
+  Type("b");
+  Press(scan::kCtrlUp);
+  SaveAndLeave();
+  EXPECT_EQ(RunEditor(), 0);
+  EXPECT_EQ(Beeps(), 0u);
+  letters.letter = 'A';
+  ExpectEntry("MAIN.MNU", letters);
+  ExpectEntry("MAIN.MNU", {'B', "Tools", "TOOLS.MNU", "[menu]"});
 }
 
 TEST_F(EditorEdits, CopyAndPasteIntoAnotherMenu) {
@@ -170,9 +201,8 @@
   Press(scan::F(6));
   SaveAndLeave();
   EXPECT_EQ(RunEditor(), 0);
-  const shell::MenuItem pasted = ReadMenu("MAIN.MNU").items[3];
-  EXPECT_EQ(pasted.text.view(), Pad("List", 30));
-  EXPECT_EQ(pasted.command.view(), Pad("ls", 30));
+  ExpectEntry("MAIN.MNU", {'D', "List", "ls", "C:\\"});
+  ExpectEntry("TOOLS.MNU", {'A', "List", "ls", "C:\\"});  // the source stays
 }
 
 // A new sub-menu entry makes its menu: the parent link names the menu that
